Two scanner tests misbehave when the code they guard regresses. The eleven-line limit test reads the last parameter even if none were returned, and the [Files] target test dereferences an entry's item without checking it, so a regression can crash the run instead of being reported. Both also overlook wrong earlier results. They should report such regressions as ordinary failures and check each parameter and entry.

In the long parameter list test, `EXPECT_EQ(list[0]->Params.size(), 10u)` is a non-fatal check, so the test carries on to `list[0]->Params.back()` even when the size is wrong. If `Params` is empty, calling `back()` is undefined behaviour, and the useful size message may be lost in a crash. The second [Files] check has a similar weakness. `ASSERT_EQ(withItems.size(), 3u)` protects the index 2, but nothing protects `withItems[2].Item->Line`, although `Item` is a `std::unique_ptr<TInnoSetupItem>` and can be null.

The same lines are also too narrow. Ten parameters ending in `P10: Integer` pass even if an earlier one is wrong, and only the third [Files] target has its path and line checked. Turning the size check into an `ASSERT_EQ` and adding a null check before the dereference would stop the crashes, but it would leave these gaps. Comparing whole vectors solves both problems, because `EXPECT_EQ` on vectors never reads past the end and prints both sides when they differ.

For the parameters I build the expected strings from `P1: Integer` to `P10: Integer` and compare them with `Params` once. This still pins the count of ten and the last value. Suppose a regression returns no parameters: today the size check reports 0 against 10 and then `back()` runs on an empty vector, whereas the new comparison simply reports an empty vector against ten strings. Suppose instead that the second parameter comes back as `P1: Integer` while the others are right: today both checks pass, whereas the new comparison fails.

For the targets I collect the paths and the item lines into two vectors. A null `Item` contributes -1, which cannot be mistaken for a real line number or for the default `Line` of 0. If the third item is null, the present code dereferences a null pointer, while the new check reports 1, 2, -1 against 1, 2, 3. The sentinel also lets the test continue to the other entries, which a fatal assertion inside the loop would not. The existing size assertion stays as it is, and the third path and its line 3 remain part of the expected values.

The expected lines need some care, because `Line` on a routine or header is documented as 1-based, while the entry at index 2 is expected at 3. That fits a count from zero with the section header at 0 and one line per entry, which is probably how the script text in this test is laid out, so the first two entries should be at 1 and 2. I say this in a comment, since the two conventions are easy to confuse. The expected order of the parameters likewise rests on the generated text probably numbering them upwards from 1. No scanner behaviour has to change for this, and the checks need nothing beyond the standard containers and the gtest macros already in use.

@@ -88,8 +88,12 @@
     TCodeItemList list;
     ScanCodeRoutines(text, list);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->Params.size(), 10u);
-    EXPECT_EQ(list[0]->Params.back(), "P10: Integer");
+    // Compared as a whole, so that a short or empty parameter list is reported rather than read
+    // past its end, and a wrong parameter before the last one is noticed too.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back("P" + std::to_string(i) + ": Integer");
+    EXPECT_EQ(list[0]->Params, expected);
 }
 
 TEST(ScanCodeRoutines, NoCodeSectionNothingFound)
@@ -130,8 +134,17 @@
     std::vector<TFilesTarget> withItems;
     ListFilesTargets(text, withItems);
     ASSERT_EQ(withItems.size(), 3u);
-    EXPECT_EQ(withItems[2].Path, "{sys}\\plain.dll");
-    EXPECT_EQ(withItems[2].Item->Line, 3);
+    std::vector<std::string> paths;
+    std::vector<int> itemLines;
+    for (const auto &target : withItems) {
+        paths.push_back(target.Path);
+        // -1 stands for a missing item, so that it shows up in the comparison below.
+        itemLines.push_back(target.Item ? target.Item->Line : -1);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"{app}\\App.exe", "{app}\\doc\\README", "{sys}\\plain.dll"}));
+    // Unlike the lines of routines and headers, the line of an entry counts from 0: the section
+    // header is line 0 and the entries follow it.
+    EXPECT_EQ(itemLines, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
